The crowd benchmark gives one CPU figure per program, taken while an hour of address rotations is squeezed into the churn window. That figure mixes three costs: watching the desk phone, hearing the crowd's advertisements, and following the rotations, which by default run 20 times faster than in life. When the ratio misses its goal, nobody can tell which cost is to blame, or what a user in a crowded room would really pay. Report the CPU share of both programs for each of these situations, and an estimate for rotations at their real pace. Keep the existing goal and the memory figures.

The benchmark reads `cpuSeconds` for both programs just before it calls `RotateCrowd`, reads it again at the end of the churn window, and prints one CPU row from the two differences. Everything before the churn is only waited through: `settle(15000)` after the programs start, and `settle(20000)` after the crowd arrives. No CPU time is read in either stretch, so whatever the programs spend there never reaches the output.

That single row is hard to act on, because the churn share contains the cost of the watched phone, the cost of the crowd's advertisements and the cost of devices being forgotten and found. If varnel comes out well above the bare program, the number does not say whether the handling of advertisements or the handling of new devices is too expensive. These are probably different paths in the program, so the benchmark should tell them apart.

The share is also not what a user would see. The opening comment says that the rotations of an hour happen in 180 s by default, 20 times the real pace, while the advertisements keep theirs. The rotation part of the share is therefore inflated and the advertisement part is not. Nobody can correct for this from the churn figure alone, because the advertisement part has to be known separately.

So I want three measured stretches: the desk phone alone, the crowd with its addresses at rest, and the crowd with its addresses rotating. Each adds one kind of work to the one before. From the last two I can then derive a fourth figure, the share at the real pace. The rotations add `churning - crowded` at the compressed pace, and the window is `seconds / 3600` of an hour, so scaling the added part by that fraction gives the estimate. This assumes that the cost grows in proportion to the number of rotations, which is reasonable for separate events, but it makes the figure an estimate, and the output should say that it is calculated.

A simpler alternative is to run the benchmark a second time with a window of 3600 seconds, which makes the pace real without any arithmetic. That costs an hour per run and still does not separate the advertisements from the desk phone. Another is to divide the added CPU time by the rotation count from `CrowdCounts`. That gives a cost per rotation, but the reader would still have to turn it into a share. The scaled share uses the same unit as the other rows, so all four can be compared directly.

The measuring itself happens three times now, so it deserves a small type. `CpuMeter` takes both process ids, reads their CPU time and then starts its clock. Its `read` takes the wall time first and the CPU times after it, which is the order the present lines use around the churn window. The churn figure is therefore computed as before: with 12.6 CPU seconds over 180 wall seconds, the present lines give 7.0 % and the meter gives 7.0 % as well.

The timing before the churn matters, because the starting resident memory is read right after it. If I simply added a window after the 20 seconds of crowd, that reading would come later in the crowd's life and would no longer mean quite the same thing. I divide the 20 seconds instead: 5 seconds for the arrival, which are not measured, then 15 seconds that are. The churn still begins 20 seconds of waiting after `StartCrowd`. The quiet window cannot be carved out in the same way, since the programs need their 15 seconds to connect the phone and draw the icon, so it comes on top and the run grows by 15 seconds.

Fifteen seconds is short next to a churn window of 180, but it should be enough. `cpuSeconds` is documented as accurate to the nanosecond, so the resolution of the clock is no concern. By the constants, a hundred phones at two advertisements a second make about 3000 advertisements in the crowded window. The quiet window hears far fewer, only those of the desk phone, so its shares are probably tiny and its ratio the least steady of the four. It serves as a floor for the others and carries no goal.

As an example, suppose a default run measures varnel at 3.0 % with the crowd at rest and 7.0 % with the addresses rotating, and the bare program at 2.5 % and 5.5 %. The present lines print only 7.0 against 5.5, a ratio of about 1.27. The new lines print that row too, and also 3.0 against 2.5, a ratio of 1.2. The estimate becomes 3.0 + 4.0 × 180 / 3600 = 3.2 % for varnel and 2.5 + 3.0 / 20 = 2.65 % for the bare program. This shows that rotations weigh little in practice and that the advertisements are the place to look.

The formula also holds at the edges. With a window of 3600 seconds the factor is 1, and the estimate equals the churn share, as it must when nothing is compressed. With a longer window the pace is below the real one, and the estimate rises above the churn share accordingly. If noise puts the churn share slightly below the crowded share, the estimate falls a little below the crowded one, which is harmless. I print the pace with one decimal, so that a two-hour window reads as 0.5 and does not round to zero.

The goal of at most 1.2× was set for the churn figure, so it has to stay with that row and must not appear to cover all four. I move it from the general heading to the line that introduces the rotating stretch. Each stretch gets such a line and then a call to `row` with the label `CPU` it already uses, because I would rather not rely on how `row` lays out longer labels. The resident memory section keeps its texts and its calculation, and the opening comment needs to describe the new figures.

This program is a benchmark and has no test of its own, and fixed limits on its figures would depend on the machine. What can be pinned down is the arithmetic: the estimate equals the churn share for a window of one hour, and equals the crowded share when the rotations add nothing. A short run should also show four CPU rows, with the goal named once among them and the wall time of each measured stretch close to its intended length.

@@ -6,8 +6,11 @@
 // An hour of rotation is compressed into the churn window: phones take a new private address about every
 // 15 minutes, so in an hour each of the hundred rotates 4 times; those 400 rotations happen in the window
 // (180 s unless given: one rotation every 0.45 s, 20 times the real pace). Advertisements keep their real
-// pace. Prints the CPU share (CPU seconds over wall seconds) of each program and their ratio, and resident
-// memory as the churn starts and as it ends, whose ratio end/start must stay flat.
+// pace. Prints the CPU share (CPU seconds over wall seconds) of each program and their ratio in three
+// stretches, each adding one kind of work to the one before: the desk phone alone, the crowd with its
+// addresses at rest, and the churn window. From the last two it reckons the share with the rotations at
+// their real pace. Prints too the resident memory as the churn starts and as it ends, whose ratio end/start
+// must stay flat.
 //   varnel_crowd_bench [SECONDS]   the length of the churn window
 #include <cstdio>
 #include <iostream>
@@ -28,6 +31,9 @@
 constexpr double adsPerSecond = 2.0;
 constexpr double rotationsPerPhoneHour = 4.0;
 constexpr unsigned seed = 7;
+constexpr double hourSeconds = 3600.0;
+constexpr int arrivalSeconds = 5;  // the crowd's arrival, left out of the figures
+constexpr int stretchSeconds = 15; // each measured stretch before the churn window
 
 QDBusMessage bluez(MockBus& system, const QString& method, const QVariantList& args = {}) {
     return system.mock(QStringLiteral("org.bluez"), QStringLiteral("/"), method, args,
@@ -38,6 +44,39 @@
     if (reply.type() != QDBusMessage::ErrorMessage) return false;
     std::cerr << "the BlueZ stand-in refused: " << reply.errorMessage().toStdString() << "\n";
     return true;
+}
+
+// The CPU shares of both programs, in percent, over a stretch of `seconds` of wall time.
+struct CpuShares {
+    double seconds;
+    double varnel;
+    double bare;
+};
+
+// Measures the CPU shares of both programs from its construction on.
+class CpuMeter {
+  public:
+    CpuMeter(qint64 varnel, qint64 bare)
+        : varnel_(varnel), bare_(bare), varnelStart_(cpuSeconds(varnel)), bareStart_(cpuSeconds(bare)) {
+        wall_.start();
+    }
+
+    CpuShares read() const {
+        const double elapsed = wall_.elapsed() / 1000.0;
+        return {elapsed, 100 * (cpuSeconds(varnel_) - varnelStart_) / elapsed,
+                100 * (cpuSeconds(bare_) - bareStart_) / elapsed};
+    }
+
+  private:
+    qint64 varnel_, bare_;
+    double varnelStart_, bareStart_;
+    QElapsedTimer wall_;
+};
+
+// The CPU share with the rotations at their real pace: the crowd's share with its addresses at rest, and
+// what the rotations add to it, scaled by the part of an hour that the churn window of `seconds` lasts.
+double atRealPace(double crowded, double churning, int seconds) {
+    return crowded + (churning - crowded) * seconds / hourSeconds;
 }
 
 int run(int seconds) {
@@ -55,22 +94,27 @@
     advertiser.start(500);
     settle(15000); // both settle in: the phone is found and connected, the icon drawn
 
+    const qint64 v = varnel->processId(), b = bare->processId();
+    const CpuMeter quietMeter(v, b);
+    settle(stretchSeconds * 1000);
+    const CpuShares quiet = quietMeter.read();
+
     // The crowd arrives and is heard for a while before its addresses start to rotate.
     if (failed(bluez(room.system(), QStringLiteral("StartCrowd"),
                      {QStringLiteral("hci0"), crowd, adsPerSecond, seed})))
         return 1;
-    settle(20000);
+    settle(arrivalSeconds * 1000);
+    const CpuMeter crowdedMeter(v, b);
+    settle(stretchSeconds * 1000);
+    const CpuShares crowded = crowdedMeter.read();
 
-    const qint64 v = varnel->processId(), b = bare->processId();
     const double rotationsPerSecond = crowd * rotationsPerPhoneHour / seconds;
     std::printf(
         "A crowd of %u phones advertising %.0f times a second each; %.0f address rotations (an hour's) in "
         "%d s:\n",
         crowd, adsPerSecond, crowd * rotationsPerPhoneHour, seconds);
     const double vRss0 = rssMiB(v), bRss0 = rssMiB(b);
-    const double vCpu0 = cpuSeconds(v), bCpu0 = cpuSeconds(b);
-    QElapsedTimer wall;
-    wall.start();
+    const CpuMeter churnMeter(v, b);
     if (failed(bluez(room.system(), QStringLiteral("RotateCrowd"), {rotationsPerSecond}))) return 1;
     // Resident memory along the way, so that a slow climb shows as one.
     constexpr int steps = 6;
@@ -80,15 +124,23 @@
         std::printf("  after %3d s  RSS varnel %7.2f MiB  bare %7.2f MiB  ratio %.2f×\n", seconds * i / steps,
                     vr, br, br > 0 ? vr / br : 0.0);
     }
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double vCpu = cpuSeconds(v) - vCpu0, bCpu = cpuSeconds(b) - bCpu0;
+    const CpuShares churn = churnMeter.read();
     const double vRss1 = rssMiB(v), bRss1 = rssMiB(b);
     const QList<QVariant> counts = bluez(room.system(), QStringLiteral("CrowdCounts")).arguments();
     std::printf("  sent: %llu advertisements, %llu rotations in %.0f s\n", counts.value(0).toULongLong(),
-                counts.value(1).toULongLong(), elapsed);
+                counts.value(1).toULongLong(), churn.seconds);
 
-    std::printf("CPU share, CPU seconds over wall seconds (goal: at most 1.2×):\n");
-    row("CPU", "%", 100 * vCpu / elapsed, 100 * bCpu / elapsed);
+    std::printf("CPU share, CPU seconds over wall seconds:\n");
+    std::printf("  the desk phone alone, %.0f s:\n", quiet.seconds);
+    row("CPU", "%", quiet.varnel, quiet.bare);
+    std::printf("  the crowd with its addresses at rest, %.0f s:\n", crowded.seconds);
+    row("CPU", "%", crowded.varnel, crowded.bare);
+    std::printf("  its addresses rotating at %.1f times the real pace, %.0f s (goal: at most 1.2×):\n",
+                hourSeconds / seconds, churn.seconds);
+    row("CPU", "%", churn.varnel, churn.bare);
+    std::printf("  its addresses rotating at the real pace, reckoned from the two above:\n");
+    row("CPU", "%", atRealPace(crowded.varnel, churn.varnel, seconds),
+        atRealPace(crowded.bare, churn.bare, seconds));
     std::printf(
         "Resident memory as the churn starts and ends (goal: end/start flat, as the bare program's):\n");
     row("RSS", "MiB", vRss0, bRss0);
